The rows of a volume set's tree carry a checked state, but it has no effect: a volume whose row is unchecked still ends up in the set's cache and in its size figures. Unchecking a row should leave that volume out of both while it stays a member of the set, and a copied set should keep the same rows unchecked. This lets people hide a grid without deleting it.

`BuildVirtualObjects` walks the tree rows and clones each linked member of the set into the Null. It tests the link, the type and the list head, but not the row's flags, so `TREEITEM_CHECKED` has no influence on the result. Take a set with members A, B and C holding 100, 50 and 25 active voxels, and uncheck B. Today the cache gets three clones and the info text counts 175 voxels. With the check in place it gets clones of A and C, and the text counts 125. If no row is checked, the result is an empty Null and zero figures, which matches what a set without members already gives.

Where the test stands matters. Placed with the other early `continue` lines, it would also skip `ApplyMatrixToGrid`, and the grid of a hidden member that has been moved would then keep its old transform. The member still belongs to the set, so its grid probably still goes into the file at the next save. I therefore let the matrix step run for every valid row and skip only the clone and the totals. Taking the row out of the tree is no substitute, because the person would then have nothing left to check again.

`CopyNode` is the second half of the work. It records by position which members the source tree lists, and `RefreshTree` rebuilds the copy's tree from that. Rebuilt rows start out checked, so a copy of the set above would show B again. I record the checked state by position as well and clear the flag on the matching rows after the rebuild. I prefer this to widening `RefreshTree`, whose signature is probably declared in the class header, and its one other caller has no state to pass on.

The positions need care, because the copy has rows only for listed members. With A unlisted, B unchecked and C checked, `listed` is {false, true, true} and `checked` is {false, false, true}. The first row of the copy belongs to B, so the loop moves on to the next row only when it passes a listed index. If two rows link the same member, one checked row is enough to keep the copy's single row checked. Rows made by a drop on the tree come in checked, so dropped volumes appear in the cache as they do now. A row that was stored without the flag will now be hidden, which is what its state says.

A test should uncheck the middle of three rows and expect two clones in tree order, with three members still in the set. It should then clone the set and expect the second row to be unchecked and the other two checked. A third case should leave one member unlisted and another unchecked, to pin down the position mapping. It is also worth moving an unchecked member, building the cache, and checking that its grid has followed.

@@ -1,6 +1,6 @@
 /*
  * Keeps a set of volume objects as members in a branch of its own, lists them in an item tree
- * parameter, and builds a Null holding clones of the listed members as the cache. A .vdb file
+ * parameter, and builds a Null holding clones of the checked members as the cache. A .vdb file
  * parameter supplies the grids: ReadNode, ExecuteObject, the reload button and the load event read
  * it, while SaveButton writes it through the save hook. InitNode must run first, because nearly
  * every method needs the list head and hook link it checks or creates. The flags fileFound_,
@@ -284,6 +284,8 @@
   // A snapshot of the source members in order; a member's index here is its position in the copy.
   for (zta::GeListNode* n = listHead_->GetFirst(); n; n = n->GetNext()) members.push_back(static_cast<zta::BaseList2D*>(n));
   listed.assign(members.size(), false);
+  // Which of the listed members have a checked row, by the same positions.
+  std::vector<bool> checked(members.size(), false);
   const auto* source = static_cast<const zta::BaseObject*>(snode);
   // For example, with members A, B and C where the tree rows link A and C, `listed` becomes {true,
   // false, true}, so the copy's tree lists the first and third clones.
@@ -291,7 +293,11 @@
     for (zta::ItemTreeItem* row = tree->GetFirst(); row; row = tree->GetNextInTree(row)) {
       const zta::BaseList2D* linked = row->GetLink().ForceGetLink();
       const auto at = std::find(members.begin(), members.end(), linked);
-      if (at != members.end()) listed[size_t(at - members.begin())] = true;
+      if (at == members.end()) continue;
+      const auto index = size_t(at - members.begin());
+      listed[index] = true;
+      // One checked row is enough when several rows link the same member.
+      if (row->GetFlags() & zta::TREEITEM_CHECKED) checked[index] = true;
     }
   }
   // The target's old members are removed first, so clone i ends up at position i.
@@ -308,7 +314,18 @@
   target->gridChanged_ = gridChanged_;
   target->fileMissing_ = fileMissing_;
   // The copy's tree is rebuilt from its own clones, filtered by the source's listing.
-  target->RefreshTree(static_cast<zta::BaseObject*>(dnode), &listed);
+  auto* copy = static_cast<zta::BaseObject*>(dnode);
+  target->RefreshTree(copy, &listed);
+  // RefreshTree checks every row it makes, so the flag is cleared again where the source's row was
+  // unchecked. The copy has one row per listed member, in member order.
+  if (zta::ItemTree* tree = TreeOf(copy)) {
+    zta::ItemTreeItem* row = tree->GetFirst();
+    for (size_t i = 0; i < listed.size() && row; ++i) {
+      if (!listed[i]) continue;
+      if (!checked[i]) row->SetFlags(row->GetFlags() & ~zta::TREEITEM_CHECKED);
+      row = tree->GetNextInTree(row);
+    }
+  }
   return true;
 }
 
@@ -447,8 +464,8 @@
   if (!root) return nullptr;
   Int voxels = 0, memory = 0;
   bool anyVolume = false;
-  // Only rows of the tree become clones, in the tree's order, so unlisted members are left out of
-  // the cache.
+  // Only checked rows of the tree become clones, in the tree's order, so unlisted and unchecked
+  // members are left out of the cache.
   if (auto tree = bc->GetCustomDataTyped<zta::ItemTree>(VOLUMESET_TREE)) {
     zta::BaseObject* last = nullptr;
     for (zta::ItemTreeItem* row = tree->GetFirst(); row; row = tree->GetNextInTree(row)) {
@@ -464,6 +481,9 @@
       // Runs on the member before its clone is taken, so the clone is made from the member after
       // this step.
       data->ApplyMatrixToGrid(member);
+      // An unchecked row hides its member from the cache and the size figures. The test comes after
+      // the matrix step, so the grid of a hidden member still follows the member.
+      if (!(row->GetFlags() & zta::TREEITEM_CHECKED)) continue;
       std::unique_ptr<zta::BaseList2D> clone = member->GetClone(zta::COPYFLAGS_NONE, nullptr);
       // A failed clone drops the whole cache; `root` is freed on return.
       if (!clone) return nullptr;
@@ -480,7 +500,7 @@
       }
     }
   }
-  // The not-found text takes precedence over the size figures, which are zero when no listed
+  // The not-found text takes precedence over the size figures, which are zero when no checked
   // member has a grid.
   if (fileMissing_) bc->SetString(VOLUMESET_INFO_SIZE, Text(kFileNotFoundResource));
   else bc->SetString(VOLUMESET_INFO_SIZE, VolumeObjectData::InfoSizeText(anyVolume ? voxels : 0, anyVolume ? memory : 0));
